The character of each music mood is hard to read or adjust, because it is spread over mood comparisons throughout the composing code and one more where the track list is built. To learn what makes a race track sound like one, a maintainer has to find five separate tests. The pad, bass and lead also each repeat the same steps to sound a note. Please bring what distinguishes the moods together in one place and remove the repeated note code. The generated tracks must stay identical, sample for sample, with the same repeat settings.

The composing code decides how a mood sounds by comparing `row.mood` wherever a decision comes up. `Mood::Race` alone is tested in five places: for the drums, for the lead wave, for the number of bass hits, for the octave leap in the bass and for the kick on odd beats. `Mood::Fanfare` is tested for the drums and for the lead figure, and again in `BuildMusicTracks`, where it decides whether the track repeats. `Mood::Grand` appears in none of these tests, so its sound can only be worked out by elimination.

Nothing computes a wrong result today. The cost is in maintenance: a new mood, or a change to an existing one, means visiting every comparison and deciding whether it applies. Missing one gives no compiler warning, because an equality test simply falls through to the default behaviour. The track would still build and would only sound wrong.

I want the moods described by what they do. An `Arrangement` struct holds the lead wave, the pad gain and four flags: `drums`, `driving`, `arpeggio` and `repeat`. Its default member values are the common case: a triangle lead, a pad gain of `0.15f`, no drums and a repeating track. `ArrangementFor` then sets only what differs for each mood. `Mood::Grand` gets its own case that changes nothing, which states outright that it is the plain arrangement.

I considered a constant table indexed by the enum, but that would tie the rows to the order of the enumerators, and several positional booleans in a row are easy to mix up. A `switch` with named assignments avoids both problems. It has no `default` label, so a compiler with switch warnings enabled can point out a mood that has been forgotten. I also keep `bpm` and `minor` in `TrackRow`, since they belong to a track and not to a mood.

The `driving` flag covers three of the race tests together: four bass hits per chord instead of two, every second hit an octave up, and a kick on every beat. These three always occur together today, so one flag describes them honestly, and separate flags would only suggest combinations that no track uses. The drums and the square lead stay separate, because `Mood::Menu` and `Mood::Fanfare` have drums without the driving bass. The comment above the bass has to follow, since the code there no longer asks about racing.

The second repetition is the note itself. The pad, the bass and the lead each compute a frequency with `Note`, pass it twice to `Tone` so that the pitch does not glide, and mix the result in with `AddWrapped`. A local `play` lambda takes the pitch in semitones and does those three steps. It fits next to `degree`, which is already a lambda in the same function, and it captures `loop`, so the calls carry only what varies. The kick, snare and noise burst keep calling `AddWrapped` directly, because they are not steady pitched notes.

The pad's pitch can also be simplified. It starts from `chordRoot`, which is `root + degree(progression[c])`, and later subtracts `degree(progression[c])` again. All of these are integers, so the two terms cancel exactly and leave `root + 12 + degree(progression[c] + 2 * k)`. For example, take a root of -21 and a progression entry of 5, with `degree(5)` equal to 9 and `degree(7)` equal to 12. For `k` equal to 1, the present expression gives -12 + 12 + 12 - 9, which is 3, and the shorter one gives -21 + 12 + 12, which is also 3.

For a race track, the bass now has four hits, with offsets of 0, 12, 0 and 12 semitones above `chordRoot - 12`. With `driving` set, `hits` is still 4 and `octave` takes the same four values. For a calm track, the pad gain is `0.22f` before and after, there are two bass hits, both without a leap, and the drum block is skipped. A fanfare still reports a `repeat` of false, and the other five moods report true.

The delicate part is the random sequence. The lead draws its starting step with `pick(5)` even for a fanfare, which then overwrites it, and the other moods draw `pick(4)` before the walking step. If any draw moved or disappeared, later notes would change, so I leave those calls and their order as they are. The order in which sounds are mixed also has to stay, because floating-point addition can round differently when reordered.

A useful check is to compare the output of `BuildMusicTracks` before and after: 40 tracks, equal sample counts, equal samples and equal `repeat` values. Exact comparison is the right test here, since the frequencies, durations and gains passed on are the same values as now. Between them, the tracks should include every mood, so that each case of `ArrangementFor` is exercised. `MusicTrack` and the signature of `BuildMusicTracks` do not change, so the packing code needs no adjustment.

@@ -12,6 +12,35 @@
 using namespace synth;
 
 enum class Mood { Race, Menu, Calm, Grand, Sad, Fanfare };
+
+// How the tracks of a mood are played; the defaults are the plain arrangement.
+struct Arrangement {
+    Wave leadWave = Wave::Triangle;
+    float padGain = 0.15f;
+    bool drums = false;
+    bool driving = false;   // bass on eighths with octave leaps, a kick on every beat
+    bool arpeggio = false;  // the lead climbs a fixed figure instead of walking the scale
+    bool repeat = true;
+};
+
+Arrangement ArrangementFor(Mood mood) {
+    Arrangement a;
+    switch (mood) {
+    case Mood::Race:
+        a.leadWave = Wave::Square;
+        a.drums = a.driving = true;
+        break;
+    case Mood::Menu: a.drums = true; break;
+    case Mood::Calm: a.padGain = 0.22f; break;
+    case Mood::Grand: break;
+    case Mood::Sad: a.leadWave = Wave::Sine; break;
+    case Mood::Fanfare:
+        a.drums = a.arpeggio = true;
+        a.repeat = false;
+        break;
+    }
+    return a;
+}
 
 struct TrackRow {
     int segment;
@@ -77,37 +106,40 @@
     const int* progression = progressions[pick(5)];
     const auto degree = [&](int d) { return scale[d % 7] + 12 * (d / 7); };
 
-    const bool drums = row.mood == Mood::Race || row.mood == Mood::Menu || row.mood == Mood::Fanfare;
-    const Wave leadWave = row.mood == Mood::Race ? Wave::Square : row.mood == Mood::Sad ? Wave::Sine : Wave::Triangle;
+    const Arrangement arrangement = ArrangementFor(row.mood);
+    // Adds one steady note, its pitch in semitones above A4, from sample at of the loop.
+    const auto play = [&](Wave wave, int semitones, double seconds, double attack, double decay, size_t at, float gain) {
+        const double f = Note(semitones);
+        AddWrapped(loop, Tone(wave, f, f, seconds, attack, decay), at, gain);
+    };
 
     for (int c = 0; c < 4; ++c) {
         const int chordRoot = root + degree(progression[c]);
         const size_t at = size_t(c) * 2 * beatSamples;
         // Chord pad: the triad of the degree, held two beats.
         for (int k = 0; k < 3; ++k) {
-            const double f = Note(chordRoot + 12 + degree(progression[c] + 2 * k) - degree(progression[c]));
-            AddWrapped(loop, Tone(Wave::Sine, f, f, 2 * beat, 0.03, 1.5 * beat), at, row.mood == Mood::Calm ? 0.22f : 0.15f);
+            play(Wave::Sine, root + 12 + degree(progression[c] + 2 * k), 2 * beat, 0.03, 1.5 * beat, at, arrangement.padGain);
         }
-        // Bass: on the beats, or on eighths when racing.
-        const int hits = row.mood == Mood::Race ? 4 : 2;
+        // Bass: on the beats, or on eighths with octave leaps when driving.
+        const int hits = arrangement.driving ? 4 : 2;
         for (int h = 0; h < hits; ++h) {
-            const double f = Note(chordRoot - 12 + (h % 2 && row.mood == Mood::Race ? 12 : 0));
-            AddWrapped(loop, Tone(Wave::Saw, f, f, 2 * beat / hits, 0.005, beat / 2), at + size_t(h) * 2 * beatSamples / size_t(hits), 0.3f);
+            const int octave = arrangement.driving && h % 2 ? 12 : 0;
+            play(Wave::Saw, chordRoot - 12 + octave, 2 * beat / hits, 0.005, beat / 2,
+                 at + size_t(h) * 2 * beatSamples / size_t(hits), 0.3f);
         }
     }
     // Lead: eighth notes walking the scale, resting now and then.
     int step = 7 + pick(5);
     for (int e = 0; e < 16; ++e) {
-        if (row.mood == Mood::Fanfare) step = 7 + (e / 2) % 4 * 2;
+        if (arrangement.arpeggio) step = 7 + (e / 2) % 4 * 2;
         else if (pick(4) == 0) continue;
         else step = std::clamp(step + pick(5) - 2, 4, 14);
-        const double f = Note(root + 12 + degree(step));
-        AddWrapped(loop, Tone(leadWave, f, f, beat * 0.5, 0.005, beat * 0.4), size_t(e) * beatSamples / 2, 0.22f);
+        play(arrangement.leadWave, root + 12 + degree(step), beat * 0.5, 0.005, beat * 0.4, size_t(e) * beatSamples / 2, 0.22f);
     }
-    if (drums) {
+    if (arrangement.drums) {
         for (int b = 0; b < 8; ++b) {
             const size_t at = size_t(b) * beatSamples;
-            if (b % 2 == 0 || row.mood == Mood::Race) AddWrapped(loop, Kick(), at, 0.6f);
+            if (b % 2 == 0 || arrangement.driving) AddWrapped(loop, Kick(), at, 0.6f);
             if (b % 2 == 1) AddWrapped(loop, Snare(uint32_t(segment * 16 + b)), at, 0.35f);
             AddWrapped(loop, NoiseBurst(uint32_t(segment * 32 + b), 0.04, 0.95, 0.01), at + beatSamples / 2, 0.15f);
         }
@@ -121,7 +153,7 @@
 std::vector<MusicTrack> BuildMusicTracks() {
     std::vector<MusicTrack> tracks;
     for (int segment = 128; segment < 168; ++segment)
-        tracks.push_back({Compose(segment), RowFor(segment).mood != Mood::Fanfare});
+        tracks.push_back({Compose(segment), ArrangementFor(RowFor(segment).mood).repeat});
     return tracks;
 }
 
